The launcher's call-to-action button gives no sign that it is being pressed. While the mouse button or the activation key is down on PLAY or Host Lobby, it looks exactly as it does when merely hovered, so a player cannot tell whether the press has registered. Give the button a distinct pushed-in look for as long as it is held, and drop that look when the pointer slides off, since letting go there starts nothing. The idle and hovered looks, the disabled look, the button's size and when it reports a press should stay as they are.

`neon_cta` draws its own face over an `ImGui::InvisibleButton`, so the library contributes no visuals at all. Any feedback the player gets has to come from this function, and today, apart from the dimming when disabled and the focus ring, that feedback depends on one state only: `hovered` raises the glow strength `g` from 0.10 to 0.16 and the alpha of the frame line from 0.5 to 0.9. The body gradient and the position of the label do not react to anything the pointer does.

The gap is therefore the time between pressing and releasing. `InvisibleButton` reports a mouse press when the button is released over the item, so from mouse-down until then `pressed` is false and the face is identical to plain hover. The most prominent button in the launcher is the one that acknowledges a click least. Standard ImGui buttons switch to an active colour in this situation, and this one should have an equivalent.

The state I need is already available from ImGui. `IsItemActive()` is true for the item while it is being held, but it stays true when the pointer is dragged off with the mouse button still down. Releasing there cancels the press, so a sunken face would promise something that does not happen. I therefore define `held` as `hovered && ImGui::IsItemActive()`. The face springs back as the pointer leaves and sinks again if it returns, which matches what a release would do at each moment.

Building `held` on `hovered` also settles the disabled case. `hovered` already includes `enabled`, so a disabled button can never look pushed in, even if it becomes disabled in the middle of a press. Keyboard and gamepad activation should work too: as far as I know, in ImGui 1.86 `IsItemHovered()` answers for the focused item while navigation is in use, and the item stays active until the activation key is let go. That is library behaviour I would confirm by hand with a gamepad.

There are now three looks, and each differs in several values. Nesting another conditional inside the glow strength, the frame alpha and the gradient would scatter one decision over the whole drawing code. I prefer a small `CtaLook` struct with one constant each for idle, hovered and held, chosen once by `cta_look`. The drawing code then reads `look` and no longer asks about the pointer, and the three looks can be compared side by side when someone tunes them.

For the held look I want the button to seem to move away from the player. The glow pulls in to a spread of 6 units with a peak alpha of 0.08, the frame line goes to full alpha, the gradient turns upside down, and the label and glyph move down by 1 unit. I considered simply darkening the face, but that would reduce the contrast behind the label. Swapping the two ends of the gradient leaves the colour at mid-height unchanged, and that is where the label sits, so it stays as readable as before.

I also considered easing between the looks over a few frames. That needs a stored value per button, whereas `neon_cta` is meant to keep no state, and this feature does not justify changing that. The look follows from the current frame alone. `InvisibleButton` runs before any drawing, so the face reflects the press in the very frame in which ImGui registers it.

The glow loop needs care, because its spread is currently hard-coded as `12.0f - 2.0f * i`, which only suits an outermost ring at 12. Scaling `look.spread` by `(6 - i) / 6` gives 12, 10, 8, 6, 4 and 2 for a spread of 12, exactly the present values, so the idle and hovered glows do not change. For the held spread of 6 it gives 6, 5, 4, 3, 2 and 1. The alpha formula stays as it is, with `g` taken from the look.

As an example, take a lobby button 46 units high whose top edge is at y = 100, held down with the mouse. Under the present lines the outermost glow ring reaches 12 units out with an alpha of about 0.027, the frame alpha is 0.9, the gradient runs from `accent` at the top to `accent_dim` at the bottom, and `cy` is 123. Under the new lines the outermost ring reaches 6 units out with an alpha of about 0.013, the frame alpha is 1.0, the gradient runs from `accent_dim` to `accent`, and `cy` is 124. If the same button is only hovered, both versions give 12 units, 0.9, the original gradient and 123.

The shift goes into `cy`, so the glyph and the label move together and keep their horizontal positions. `p0` and `p1` are left alone: the clickable area, the frame and the focus ring stay in place, and so does the layout around the button. The gradient can go through `vertical_gradient`, which takes a top and a bottom colour and expresses the swap directly. Its colours still pass through `styled`, so dimming in a disabled block works as before.

A test should drive a few ImGui frames with a synthetic mouse and inspect the vertices in the window draw list. It should pin down that pressing over the button swaps the gradient colours and lowers the label by 1 unit, that dragging off restores the idle look, and that releasing off the button returns false. It should also check that a disabled button draws the same vertices whether or not the mouse is down on it, and that releasing over an enabled button still returns true exactly once.

@@ -8,7 +8,8 @@
 // Paints the backdrop and the button straight into ImGui draw lists, layer over layer, so the
 // order of the calls decides what covers what. The backdrop converts theme colours as they are,
 // while the button passes them through the current style alpha and so fades as a whole when
-// disabled. Both need an ImGui frame in progress.
+// disabled. The button chooses its look afresh in every frame, from whether it is hovered or held
+// down, and remembers nothing between frames. Both need an ImGui frame in progress.
 const LauncherTheme* g_th = nullptr;
 
 namespace {
@@ -31,6 +32,28 @@
 // block).
 ImU32 styled(const LauncherColor& c, float alpha_factor = 1.0f) {
   return ImGui::GetColorU32(tarsel_ui::to_vec4(c, alpha_factor));
+}
+
+// What differs between the looks of the call-to-action button. Its frame, size and focus ring are
+// the same in all of them.
+struct CtaLook {
+  float glow;        // alpha of the innermost glow ring
+  float spread;      // how far the outermost glow ring reaches past the frame
+  float line;        // alpha of the frame line
+  float sink;        // how far the glyph and the label move down
+  bool bright_base;  // the bright end of the body gradient is at the bottom
+};
+
+constexpr CtaLook kCtaIdle = {0.10f, 12.0f, 0.5f, 0.0f, false};
+constexpr CtaLook kCtaHovered = {0.16f, 12.0f, 0.9f, 0.0f, false};
+// Pushed in: the glow draws close to the frame and the light on the body is reversed. The colour
+// at mid-height, behind the label, is the same either way, so the label stays as readable.
+constexpr CtaLook kCtaHeld = {0.08f, 6.0f, 1.0f, 1.0f, true};
+
+// A held button is hovered as well, so `held` is asked first.
+CtaLook cta_look(bool hovered, bool held) {
+  if (held) return kCtaHeld;
+  return hovered ? kCtaHovered : kCtaIdle;
 }
 
 }  // namespace
@@ -65,24 +88,31 @@
   if (!enabled) ImGui::BeginDisabled(true);
   const bool pressed = ImGui::InvisibleButton(id, size);
   const bool hovered = enabled && ImGui::IsItemHovered();
+  // The item stays active while the pointer is dragged off it, but letting go there presses
+  // nothing. So the button springs back when the pointer leaves and sinks again when it returns.
+  const bool held = hovered && ImGui::IsItemActive();
+  const CtaLook look = cta_look(hovered, held);
   const bool focused = ImGui::IsItemFocused();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The glow: six rings from the outside in, each a little stronger.
-  const float g = hovered ? 0.16f : 0.10f;
+  const float g = look.glow;
   for (int i = 0; i < 6; ++i) {
-    // The spread shrinks from 12 to 2 while alpha climbs from g/6 to g; the filled shapes overlap,
-    // so the glow builds up towards the edge.
-    const float d = 12.0f - 2.0f * static_cast<float>(i);
+    // The spread shrinks in even steps from the look's full spread to a sixth of it (12 to 2, or
+    // 6 to 1 when held) while alpha climbs from g/6 to g; the filled shapes overlap, so the glow
+    // builds up towards the edge.
+    const float d = look.spread * static_cast<float>(6 - i) / 6.0f;
     const float alpha = g * static_cast<float>(i + 1) / 6.0f;
     dl->AddRectFilled(ImVec2(p0.x - d, p0.y - d), ImVec2(p1.x + d, p1.y + d),
                       styled(t.accent, alpha), r + d);
   }
   dl->AddRectFilled(p0, p1, styled(t.accent_dim), r);
   dl->PushClipRect(p0, p1, true);
-  dl->AddRectFilledMultiColor(p0, p1, styled(t.accent), styled(t.accent), styled(t.accent_dim),
-                              styled(t.accent_dim));
+  // Lit from above, unless the button is pushed in.
+  const ImU32 body_top = styled(look.bright_base ? t.accent_dim : t.accent);
+  const ImU32 body_bottom = styled(look.bright_base ? t.accent : t.accent_dim);
+  vertical_gradient(dl, p0, p1, body_top, body_bottom);
   dl->PopClipRect();
-  dl->AddRect(p0, p1, styled(t.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
+  dl->AddRect(p0, p1, styled(t.accent, look.line), r, 0, 1.0f);
   if (focused)
     dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), styled(t.info), r + 2, 0,
                 t.focus_width);
@@ -91,7 +121,8 @@
   // and starts 60 in, the text 81 in.
   const float content = play_glyph ? text.x + 21.0f : text.x;
   const float lx = p0.x + (size.x - content) * 0.5f;
-  const float cy = p0.y + size.y * 0.5f;
+  // The glyph and the label are both placed from cy, so they sink together; the frame stays put.
+  const float cy = p0.y + size.y * 0.5f + look.sink;
   const ImU32 label_colour = styled(t.accent_text);
   if (play_glyph) {
     dl->AddTriangleFilled(ImVec2(lx, cy - 6.05f), ImVec2(lx, cy + 6.05f), ImVec2(lx + 11.0f, cy),
